When a round of `for`, `forall`, `filenameforall` or `resourceforall` finds no room on the operand or execution stack, the error is raised with the loop's internal control object as the offending object. A PostScript program that inspects the error, or a person reading its report, cannot tell from that object which operator failed.

Such errors should give the operator's own name as an executable name, for example `forall` or `filenameforall`. Error kinds and stack handling stay as they are, and an enumeration whose operator is not known may go on reporting its control object.

A loop here is a frame on the execution stack with a control object on top, and a round can fail in two ways. If the operand stack cannot take the round's items, the code raises `stackoverflow`. If the execution stack cannot take another copy of the procedure, it raises `execstackoverflow`. Both branches do the same thing: they copy `ioControl`, pop it, and pass the copy to `raiseError` as the offending object.

That copy is safe in memory terms, but it is a poor thing to report. A control has a type such as `OT_ARRFORALLCTL` or `OT_ENUMCTL`, which exists only for the execution loop. No PostScript program ever writes one. Whatever the error machinery does with the offending object, probably storing it in `$error` and printing it in a report, the reader gets an internal object where they expect the name of an operator.

The simplest idea is to pass no object, because `raiseError` then falls back to the current operator. That would be wrong here. By the time a later round starts, the current operator is probably the last one the loop's procedure called, so a `forall` that runs out of room could be blamed on an `add` inside its body. The object has to be derived from the frame itself.

For most loops the control's type is enough. `OT_FORINTCTL` and `OT_FORREALCTL` both come from `for`, and the string, array and dictionary controls all come from `forall`. A small switch from type to text covers them without storing anything new in the frame. I also give `loop` and `repeat` their entries so that the mapping is complete. They put no items on the operand stack, so only the execution stack branch could concern them, and probably rarely if at all.

Enumerations need more, because `OT_ENUMCTL` is shared by `filenameforall` and `resourceforall`. The operator's text is already handed to the `NameEnumerator` constructor as `inOperator`, but it is only passed on to the base class. I want `NameEnumerator` to keep the pointer itself and answer it. Both operators pass a string literal for it, so the pointer outlives every frame that could use it and no copy is needed.

The remaining difficulty is that a frame knows its enumerator only as an `ExtObject` pointer, and `pushEnumFrame` accepts any `Enumerator`. Casting blindly to `NameEnumerator` would be undefined for any other kind. A virtual method on `Enumerator` would be the tidy answer, but that class is declared in a header that other code depends on, and this need does not justify changing its interface. `dynamic_cast` would work only if the build keeps run-time type information, which I would rather not assume.

So `pushNameEnumFrame` marks the control it has just pushed by setting its `mLen` to 1. The count of a control lives in `mValue.i` and `mOffset`, so `mLen` is free and the count is not disturbed. A control built through `pushEnumFrame` alone keeps `mLen` at 0, and for that value the lookup answers null. The static cast happens only when the marker says that it is valid.

The marker may be set only once the frame exists. If `pushEnumFrame` fails, the top of the execution stack is not our control, and writing to it would damage an unrelated entry. The failure branch therefore deletes the enumerator and returns the error first, as it does in effect today, and the marker is written only on success.

The offending object should be an executable name, since that is how the operator appears in the program. `makeName` builds it with `TextStorage::Static`, which suits text that is always a literal. It can fail, and an error path should not fail in turn, so in that case the code reports the control, exactly as at present. An enumeration without the marker takes the same fallback.

Order matters when the round is abandoned. The name has to be worked out while the frame is whole, because the enumerator is found as `top(2)`, counted with the control on top. After the pop, the same index would point at the entry below it. The present code also makes its copy before popping, for a similar reason. I keep a single pop, so the error procedure finds the execution stack at the same depth as now.

Since the two branches would otherwise repeat these steps, I put them in one function that takes the interpreter and the error. Each branch then says only which error it raises. `raiseError`, `execStack` and `context` are all public on `Interpreter`, so a free function in the unnamed namespace is enough and no header has to change.

Take a `forall` over an array when the operand stack is full and cannot grow. `theItemCount` is 1, the room is 0, and `reserve` fails. Under the present lines `raiseError` receives `stackoverflow` and a copy of an `OT_ARRFORALLCTL` control. Under the new lines it receives the same `stackoverflow` and the executable name `forall`. The control is popped once in both cases, and the items are not pushed in either.

Now take `filenameforall` when the execution stack has no entry left for the procedure's copy. Today the error is `execstackoverflow` with an `OT_ENUMCTL` object, and that object looks just like one from `resourceforall`. With the change, the control's `mLen` is 1, the third entry from the top is the `NameEnumerator`, and the reported name is `filenameforall`. An enumeration that another part of the program starts through `pushEnumFrame` has `mLen` 0 and still reports its control.

A test should run a `for` with an empty procedure and more iterations than the operand stack may hold, inside `stopped`, and check that the error is `stackoverflow` and that the recorded command is the name `for`. The same check belongs to `forall`, with the operand stack filled beforehand, and to `resourceforall`, which exercises the marker. It still has to be checked that no existing test expects a control object as the recorded command. Loops that finish normally do not reach the new code, apart from the marker written when a name enumeration starts.

@@ -5,8 +5,10 @@
 //   repeat   mark 0, procedure, control (repetitions left)
 //   for      mark 0, control value, increment, limit, procedure, control (iterations left, 64 bits)
 //   forall   mark 0, container, procedure, control (position)
-//   enumerate mark 0, enumerator (extended object), procedure, control
+//   enumerate mark 0, enumerator (extended object), procedure, control (mLen: kNamesControl or 0)
 // The container stays in the frame so that restore sees it (checkRestore) while the loop runs.
+// A round run here that finds no stack room raises its error in the name of the operator that built
+// the frame (failRound): the control itself would mean nothing to the program that gets the error.
 #include "pssrc/core/LoopFrames.h"
 
 #include <algorithm>
@@ -46,7 +48,12 @@
 public:
     NameEnumerator(PSContext& inContext, std::vector<std::string> inNames, const PSObject& inScratch,
                    const char* inOperator)
-        : Enumerator(inContext, ExtLink::Yes, inOperator), mNames(std::move(inNames)), mScratch(inScratch) {}
+        : Enumerator(inContext, ExtLink::Yes, inOperator),
+          mNames(std::move(inNames)),
+          mScratch(inScratch),
+          mOperator(inOperator) {}
+    // The operator that started the enumeration, for the errors of its rounds.
+    const char* operatorName() const { return mOperator; }
     // Every round writes into the same scratch bytes, so a string kept by the procedure changes at
     // the next round. With a scratch string of length 4, the name "fonts" is given as "font".
     bool next(PSObject& outItem) override {
@@ -67,7 +74,54 @@
     std::vector<std::string> mNames;
     PSObject mScratch;
     size_t mNext = 0;
+    const char* mOperator;  // static text, kept by pointer
 };
+
+// The mLen of an enumeration control whose frame holds a NameEnumerator. The controls of other
+// enumerators keep 0: their frames know them only as Enumerator, which does not tell its operator.
+constexpr uint16_t kNamesControl = 1;
+
+// The name of the operator that built the loop whose control is on top of the execution stack, or
+// null when the frame does not tell it.
+const char* loopOperator(const ObjStack& inExec) {
+    const PSObject& theControl = inExec.top();
+    switch (theControl.type()) {
+    case OT_LOOPCTL: return "loop";
+    case OT_REPEATCTL: return "repeat";
+    case OT_FORINTCTL:
+    case OT_FORREALCTL: return "for";
+    case OT_STRFORALLCTL:
+    case OT_ARRFORALLCTL:
+    case OT_DICTFORALLCTL: return "forall";
+    case OT_ENUMCTL:
+        // Only the marker makes the cast below valid.
+        if (theControl.mLen != kNamesControl) return nullptr;
+        return static_cast<const NameEnumerator*>(inExec.top(2).mValue.ext)->operatorName();
+    default: return nullptr;
+    }
+}
+
+// What a failed round reports as its offending object: the operator's name, executable as a program
+// writes it, or the control when the name is not known or cannot be made.
+PSObject offendingObject(Interpreter& ioInterp) {
+    const ObjStack& theExec = ioInterp.execStack();
+    const char* theOperator = loopOperator(theExec);
+    PSObject theName;
+    if (!theOperator || !theName.makeName(ioInterp.context(), theOperator, TextStorage::Static)) {
+        return theExec.top();
+    }
+    theName.setExec(true);
+    return theName;
+}
+
+// Gives up the round of the control on top of the execution stack: pops the control and raises the
+// error.
+void failRound(Interpreter& ioInterp, PSError inError) {
+    // Made before the pop, while the control is still on top and the frame below it is whole.
+    const PSObject theOffender = offendingObject(ioInterp);
+    ioInterp.execStack().pop();
+    ioInterp.raiseError(inError, &theOffender);
+}
 
 }  // namespace
 
@@ -99,8 +153,14 @@
     const PSError theError = pushEnumFrame(ioInterp, inProcedure, *theEnumerator);
     // A failed push leaves the enumerator with no frame that refers to it, so it is freed here;
     // after success the frame holds the pointer and it must live on.
-    if (theError != PSError::noerror) delete theEnumerator;
-    return theError;
+    if (theError != PSError::noerror) {
+        delete theEnumerator;
+        return theError;
+    }
+    // The control is on top now. Its marker lets a failed round ask the enumerator for inOperator;
+    // the count fields are not touched.
+    ioInterp.execStack().top().mLen = kNamesControl;
+    return PSError::noerror;
 }
 
 // The caller works out the number of rounds: from 1 by 2 to 5 it passes 3. The rounds go by that
@@ -269,10 +329,8 @@
     // value.
     if (theOperands.endPointer() - theOperands.topPointer() < theItemCount &&
         theOperands.reserve(theItemCount) != PSError::noerror) {
-        // ioControl refers to the entry about to be popped, so the error gets a copy.
-        const PSObject theControl = ioControl;
-        mExec.pop();
-        raiseError(PSError::stackoverflow, &theControl);
+        // This pops the control, so ioControl must not be used after it.
+        failRound(*this, PSError::stackoverflow);
         return;
     }
     for (int i = 0; i < theItemCount; ++i) theOperands.pushIfRoom(theItems[i]);
@@ -282,9 +340,5 @@
     // Growing the stack may move its storage, and theProcedure refers into it, so the push that
     // may grow takes a copy.
     const PSObject theCopy = theProcedure;
-    if (!mExec.push(theCopy)) {
-        const PSObject theControl = ioControl;
-        mExec.pop();
-        raiseError(PSError::execstackoverflow, &theControl);
-    }
-}
+    if (!mExec.push(theCopy)) failRound(*this, PSError::execstackoverflow);
+}
